The scene mix test says a sprite batch must hand every state back, but it only draws the model head-on. A panel that squarely faces the light can look the same lit and unlit, so a batch that leaves lighting off may go unnoticed. The sprite also sits in a corner, clear of both models, although the frame is described as having the batch over the model.

Please cover models turned away from the light, drawn with and without a batch before them, and a sprite that really lies over a model. Keep the existing probes and the pick ray check.

The comment at the top of the file promises two things: the model's picture stands upright and unmirrored, and the sprite batch hands every state back. The first promise is checked well, because the probes cover the four differently coloured cells of the picture on the panel before the batch and on the panel after it. The second promise is checked only indirectly, through whether the second panel still shows the right colours.

That indirect check has a blind spot. DrawModelAt builds nothing but a translation, so both panels face the camera squarely. The light probably travels along the same axis, as the natural way to light a panel seen from the front. A white surface lit head-on then gets full diffuse brightness, which is about what it would show with lighting switched off. A batch that forgot to restore lighting could therefore pass all twelve probes.

Numbers make this plain. For a panel at x = 1.5 that is not turned, the white cell comes out near 255 when lit and near 255 when unlit, and the probe expects Cell::White in both cases. If the panel is turned by 0.7 radians, the diffuse term falls to the cosine of 0.7, about 0.765, so the lit white cell is about 195 while an unlit one would still be about 255. Only the turned panel can tell the two states apart.

The second gap is the position of the sprite. It is drawn at (10, 10) with a size of 40 by 40, and the comment beside the probes says that the highest model probe is on row 91. The sprite and the models never share a pixel. So the frame is described as a model with a sprite batch over it, yet nothing checks that the batch covers a model. A depth test that wrongly rejected the sprite would go unseen.

For the state question I prefer comparing whole frames to adding more colour probes. A colour class is deliberately tolerant, so a modest change in brightness can stay within the same class. If the same panels are drawn once with no batch before them and once after a batch, the pixels away from the sprite have to be equal. That catches a change in lighting, and also a change in texture filtering or in a transform, without naming each state in the test.

Reading the render states back from the device before and after the batch would be the more literal reading of the promise. It would tie the test to a list of states that someone has to maintain, though, and it would say nothing about what the player sees. The file already judges the scene by its picture, so I stay with pictures.

The order of the frames matters. The frame without a batch has to be drawn first in its test, before any sprite has been drawn on that device. Otherwise a leaked state would be present in both frames, and they would agree for the wrong reason. For the same reason I put both turned panels into one frame instead of looping over the angles, since a second pass of a loop would start after the first pass's batch.

An equality check can also become empty. If the turned panels were not darkened by the light at all, the comparison would no longer say anything about lighting. So the frame without a batch must first show the upright picture on both panels, and its white cells must be below 230. The expected 195 leaves room on both sides: it is well under 230, and bright enough that the cell should still count as white.

For the overlapping sprite the position needs care. A sprite centred on the panel would show the same colours in the same corners as the panel itself, so the check would pass even if the sprite were hidden. A head-on panel at the origin has its white cell over roughly columns 160 to 217 and rows 120 to 177. A sprite at (168, 128) fills columns 168 to 207 and rows 128 to 167, which lies wholly inside that cell. Its red, green and blue corners can then only come from the sprite.

Around that sprite the model must be unchanged, so the same frame comparison applies there. I leave out the sprite's square and a rim of one pixel round it, because I do not want the test to depend on how the sprite's border is rasterised. Everything else in the 320 by 240 frame counts, including the black background.

To write these cases without copying the probe table three times, the checks move into the fixture. One helper compares four pixels with the four cells in a fixed order, one derives the pixels from a model's placement, and one derives them from a sprite's corner. The existing probes stay exactly where they are: a sprite at 10 is probed at 10 + 5 = 15 and at 10 + 40 - 5 = 45, the same coordinates as now.

Project has to change with this, because it takes a world point and a turned panel needs its placement applied first. Passing the placement matrix and multiplying it in front of the view keeps the row-vector order. The point (-0.5, 0.5, 0) on a panel moved by x = -1.5 is the world point (-2, 0.5, 0) of the present comment, so it still lands on pixel (44, 91).

The pick ray test builds its own matrix from a rotation of 0.4 and a move of 0.5, then binds the texture and renders by hand. That is the same placement and the same draw that the new cases need, so it can share them. Its camera, its sampling grid and its expectations do not change, because the rotation still comes before the move and the calls on the model are the same.

What the tests should pin down is then clear. A batch leaves later drawing pixel-identical, also for surfaces that the light strikes at an angle, and a sprite drawn after a model is seen in full on top of it. One assumption remains to be checked: that the model's material carries no emissive part which would keep a turned panel at full brightness. The 230 limit would show that at once.

@@ -1,7 +1,11 @@
 // A frame as the game draws it: a textured, lit model, a sprite batch over it,
 // and the model again after the batch. The model's picture must stand upright
-// and unmirrored, and the sprite batch must hand every state back.
+// and unmirrored, and the sprite batch must hand every state back. Panels turned
+// away from the light show whether lighting came back too: a panel that faces
+// the light can look the same lit and unlit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/u_camera.h"
 #include "engine/u_helperfunctions.h"
@@ -63,9 +67,19 @@
   return Cell::Other;
 }
 
+// Places a panel: turned about its own vertical axis by angle (radians), then moved to x.
+D3DXMATRIX Turned(float angle, float x) {
+  D3DXMATRIX turn, move;
+  D3DXMatrixRotationY(&turn, angle);
+  D3DXMatrixTranslation(&move, x, 0, 0);
+  return turn * move;
+}
+
 class SceneMixTest : public ::testing::Test {
  protected:
   static constexpr UINT kWidth = 320, kHeight = 240;
+  // Width and height in pixels of the sprite that DrawSpriteBatch draws.
+  static constexpr int kSpriteSize = 40;
 
   void SetUp() override {
     ASSERT_TRUE(gl_.ok());
@@ -112,9 +126,7 @@
     SetModelEngine(nullptr);
   }
 
-  void DrawModelAt(float x) {
-    D3DXMATRIX place;
-    D3DXMatrixTranslation(&place, x, 0, 0);
+  void DrawModel(const D3DXMATRIX& place) {
     // The texture is bound for each draw, but no other device state is set again here. The second
     // draw therefore shows whether the sprite batch restored what the first one used.
     device_->SetTexture(0, picture_.Texture.Get());
@@ -122,15 +134,54 @@
     model_.Render(false, true, false);
   }
 
-  // The back-buffer pixel the camera puts a world point on.
-  POINT Project(const D3DXVECTOR3& p) const {
-    // Vectors are rows, so the view comes first in the product. The y axis points up in the
-    // projected space and down in pixels, hence 1 - y. Example: (-2, 0.5, 0) gives about (-0.724,
-    // 0.241) and lands on pixel (44, 91).
-    const D3DXMATRIX vp = view_ * projection_;
+  // A batch of one sprite: the picture with its top left corner on pixel (x, y).
+  void DrawSpriteBatch(uint16_t x, uint16_t y) {
+    sprites_.BeginDraw();
+    sprites_.DrawScaled(x, y, kSpriteSize, kSpriteSize, picture_, false, 0xFFFFFFFF);
+    sprites_.EndDraw();
+  }
+
+  // The back-buffer pixel the camera puts point p of a placed model on.
+  POINT Project(const D3DXVECTOR3& p, const D3DXMATRIX& place) const {
+    // Vectors are rows, so the placement comes first in the product and the projection last. The y
+    // axis points up in the projected space and down in pixels, hence 1 - y. Example: (-0.5, 0.5,
+    // 0) moved by x = -1.5 gives about (-0.724, 0.241) and lands on pixel (44, 91).
+    const D3DXMATRIX wvp = place * view_ * projection_;
     D3DXVECTOR3 ndc;
-    D3DXVec3TransformCoord(&ndc, &p, &vp);
+    D3DXVec3TransformCoord(&ndc, &p, &wvp);
     return POINT{static_cast<LONG>((ndc.x + 1) / 2 * kWidth), static_cast<LONG>((1 - ndc.y) / 2 * kHeight)};
+  }
+
+  // Expects the picture's four cells at four pixels: top left, top right, bottom left, bottom
+  // right. The cells differ in colour, so a mirrored or upside-down picture fails at least two.
+  static void ExpectCells(const TPixelImage& frame, const POINT (&at)[4], const std::string& what) {
+    const Cell cells[] = {Cell::Red, Cell::Green, Cell::Blue, Cell::White};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(cells[i], CellOf(frame.Pixel(static_cast<UINT>(at[i].x), static_cast<UINT>(at[i].y))))
+          << what << ", " << (i < 2 ? "top" : "bottom") << (i % 2 ? " right" : " left");
+  }
+  // Probes the middle of each cell of the panel drawn at place.
+  void ExpectPicture(const TPixelImage& frame, const D3DXMATRIX& place, const std::string& what) const {
+    ExpectCells(frame,
+                {Project({-0.5f, 0.5f, 0}, place), Project({0.5f, 0.5f, 0}, place),
+                 Project({-0.5f, -0.5f, 0}, place), Project({0.5f, -0.5f, 0}, place)},
+                what);
+  }
+  // Probes near the corners of the sprite that DrawSpriteBatch puts on (x, y).
+  static void ExpectSprite(const TPixelImage& frame, LONG x, LONG y) {
+    const LONG right = x + kSpriteSize - 5, bottom = y + kSpriteSize - 5;
+    ExpectCells(frame, {{x + 5, y + 5}, {right, y + 5}, {x + 5, bottom}, {right, bottom}}, "sprite");
+  }
+  // Expects equal frames outside the sprite on (left, top) and a rim of one pixel round it.
+  static void ExpectSameAroundSprite(const TPixelImage& plain, const TPixelImage& mixed, UINT left, UINT top) {
+    int different = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+      for (UINT x = 0; x < kWidth; ++x) {
+        const bool skipped =
+            x + 1 >= left && x <= left + kSpriteSize && y + 1 >= top && y <= top + kSpriteSize;
+        if (!skipped && plain.Pixel(x, y) != mixed.Pixel(x, y)) ++different;
+      }
+    EXPECT_EQ(0, different) << "pixels differ outside the sprite";
   }
 
   // Declared before the picture, sprites and model, so it is destroyed after them and the device
@@ -146,38 +197,63 @@
 
 TEST_F(SceneMixTest, ModelPictureStandsUprightAndSurvivesASpriteBatch) {
   gl_.Clear(0xFF000000);
-  DrawModelAt(-1.5f);
-  sprites_.BeginDraw();
-  sprites_.DrawScaled(10, 10, 40, 40, picture_, false, 0xFFFFFFFF);
-  sprites_.EndDraw();
-  DrawModelAt(1.5f);
+  DrawModel(Turned(0, -1.5f));
+  DrawSpriteBatch(10, 10);
+  DrawModel(Turned(0, 1.5f));
   gl_.Save("scene_mix");
   const TPixelImage frame = gl_.Frame();
 
-  struct Probe {
-    const char* what;
-    POINT at;
-    Cell expected;
-  };
-  // The four cells differ in colour, so a mirrored or upside-down picture swaps at least two
-  // probes. The sprite fills pixels 10 to 49 both ways and the highest model probe is on row 91,
-  // so the two sets do not disturb each other.
-  const Probe probes[] = {
-      {"sprite top left", {15, 15}, Cell::Red},
-      {"sprite top right", {45, 15}, Cell::Green},
-      {"sprite bottom left", {15, 45}, Cell::Blue},
-      {"sprite bottom right", {45, 45}, Cell::White},
-      {"model before the batch, top left", Project({-2.0f, 0.5f, 0}), Cell::Red},
-      {"model before the batch, top right", Project({-1.0f, 0.5f, 0}), Cell::Green},
-      {"model before the batch, bottom left", Project({-2.0f, -0.5f, 0}), Cell::Blue},
-      {"model before the batch, bottom right", Project({-1.0f, -0.5f, 0}), Cell::White},
-      {"model after the batch, top left", Project({1.0f, 0.5f, 0}), Cell::Red},
-      {"model after the batch, top right", Project({2.0f, 0.5f, 0}), Cell::Green},
-      {"model after the batch, bottom left", Project({1.0f, -0.5f, 0}), Cell::Blue},
-      {"model after the batch, bottom right", Project({2.0f, -0.5f, 0}), Cell::White},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(p.expected, CellOf(frame.Pixel(static_cast<UINT>(p.at.x), static_cast<UINT>(p.at.y)))) << p.what;
+  // The sprite fills pixels 10 to 49 both ways and the highest model probe is on row 91, so the
+  // two sets do not disturb each other.
+  ExpectSprite(frame, 10, 10);
+  ExpectPicture(frame, Turned(0, -1.5f), "model before the batch");
+  ExpectPicture(frame, Turned(0, 1.5f), "model after the batch");
+}
+
+// The light strikes turned panels at an angle, so a batch that left lighting
+// off would change their brightness.
+TEST_F(SceneMixTest, TurnedModelsLookTheSameAfterASpriteBatchAsWithoutOne) {
+  const D3DXMATRIX left = Turned(-0.7f, -1.5f), right = Turned(0.7f, 1.5f);
+  // The frame without a batch comes first: drawn later, it would share whatever a batch left.
+  gl_.Clear(0xFF000000);
+  DrawModel(left);
+  DrawModel(right);
+  const TPixelImage plain = gl_.Frame();
+  for (const D3DXMATRIX& place : {left, right}) {
+    ExpectPicture(plain, place, "turned panel");
+    // Unlit white would be 255; the light leaves about 255 * cos(0.7) = 195. Without this check
+    // the comparison below might say nothing about lighting.
+    const POINT white = Project({0.5f, -0.5f, 0}, place);
+    EXPECT_LT(Red(plain.Pixel(static_cast<UINT>(white.x), static_cast<UINT>(white.y))), 230);
+  }
+
+  gl_.Clear(0xFF000000);
+  DrawSpriteBatch(10, 10);
+  DrawModel(left);
+  DrawModel(right);
+  gl_.Save("scene_turned");
+  const TPixelImage mixed = gl_.Frame();
+  ExpectSprite(mixed, 10, 10);
+  ExpectSameAroundSprite(plain, mixed, 10, 10);
+}
+
+// A sprite drawn over a model is seen whole, and the model round it stays as it was.
+TEST_F(SceneMixTest, ASpriteBatchCoversTheModelUnderIt) {
+  const D3DXMATRIX place = Turned(0, 0);
+  gl_.Clear(0xFF000000);
+  DrawModel(place);
+  const TPixelImage plain = gl_.Frame();
+  ExpectPicture(plain, place, "model alone");
+
+  gl_.Clear(0xFF000000);
+  DrawModel(place);
+  // The panel's white cell spans about columns 160 to 217 and rows 120 to 177. The whole sprite
+  // lies inside it, so its red, green and blue cells cannot be the panel's.
+  DrawSpriteBatch(168, 128);
+  gl_.Save("scene_over");
+  const TPixelImage covered = gl_.Frame();
+  ExpectSprite(covered, 168, 128);
+  ExpectSameAroundSprite(plain, covered, 168, 128);
 }
 
 // What the player points at is what is drawn there: the camera's pick ray
@@ -189,15 +265,10 @@
   camera.LookAt = D3DXVECTOR3(0.5f, 0, 0);
   camera.SetProjection(D3DX_PI / 4, static_cast<float>(kWidth) / kHeight, 1, 100);
   camera.UpdateView();
-  D3DXMATRIX place, move;
-  D3DXMatrixRotationY(&place, 0.4f);
-  // Rotation first, then the move: the panel turns about its own centre, which then sits at x =
-  // 0.5, the point the camera looks at.
-  place *= *D3DXMatrixTranslation(&move, 0.5f, 0, 0);
-  gl_.Clear(0xFF000000);
-  device_->SetTexture(0, picture_.Texture.Get());
-  model_.SetWorldMatrix(place);
-  model_.Render(false, true, false);
+  // The panel turns about its own centre, which then sits at x = 0.5, the point the camera looks
+  // at.
+  gl_.Clear(0xFF000000);
+  DrawModel(Turned(0.4f, 0.5f));
   gl_.Save("scene_pick");
   const TPixelImage frame = gl_.Frame();
 
